Many calls here that set depth, blending, alpha, stencil, fog, clear values, point and line size, faces, polygon modes and stipples accept input that OpenGL 1.1 refuses. An unknown comparison, blend factor, stencil operation, face, polygon mode or fog mode is stored with no error, and these calls also change state between glBegin and glEnd. A program's mistake therefore goes unreported and can spoil later drawing. Unknown names should raise GL_INVALID_ENUM, calls between glBegin and glEnd should raise GL_INVALID_OPERATION, and refused calls should leave the state alone. Colour blend factors accepted on either side today should keep working.

The setters in this file record what the program asks for, and most of them do so without question. glDepthFunc writes its func straight into f.depthFunc, glBlendFunc writes both factors, and glStencilOp writes all three operations. glCullFace stores its mode in the same way. glPolygonMode hands face and mode to Context::polygonMode, which returns void and so cannot tell the entry point that a name was bad.

The second gap is the position of the call. GL 1.1 allows only a short list of calls between glBegin and glEnd, and none of these setters is on it. The program already has outsideBeginEnd for this: it raises GL_INVALID_OPERATION and returns false inside a primitive, and the accumulation, evaluator, texture and vertex entry points use it. The setters I am looking at never ask. Even glPointSize, which does refuse a size of zero or less, will change the size in the middle of a primitive.

Take glDepthFunc(0x1234) on a fresh context. Today depthFunc becomes 0x1234 and glGetError still answers GL_NO_ERROR. The bad value then travels in the Fragments of later draws and probably reaches WebGL, which would complain far from the call that caused it. With the check in place, glGetError answers GL_INVALID_ENUM and depthFunc stays at its default, GL_LESS.

Take glPointSize(4) between glBegin(GL_POINTS) and glEnd as the other example. Today pointSize becomes 4 at once. The draw state is probably taken as the primitive finishes, so points given before the call could change size as well. Under the new lines the call raises GL_INVALID_OPERATION and pointSize stays at whatever it was, 1 if nothing has set it.

For the glBegin rule I put the check into the FRAGMENTS macro. Every setter that writes through f already opens with it, so glDepthMask and glStencilMask gain the refusal with no change to their own text, as does any other entry point that uses the macro. The alternative is to write the same two lines in each function, which is easy to forget in the next one. A macro that can return is not new here, because ENTRY already returns early through LISTED when a display list only compiles the call.

The setters for point size, line width, culling, polygon offset and line stipple go through gl().fragments directly, so they would miss the check. I move them onto FRAGMENTS and f. Three groups of calls do not fit the macro, because they do not write Fragments through f: glClearDepth and glClearStencil, glPolygonMode, and the polygon stipple. Those call outsideBeginEnd themselves.

For the names I want a few small predicates near the top rather than conditions repeated in each function. Depth, alpha and stencil share the same eight comparisons, and their enums run without a gap from GL_NEVER to GL_ALWAYS, so one range test serves all three. glCullFace and glPolygonMode share the three face names. The six stencil operations are not contiguous, since GL_ZERO and GL_INVERT stand apart from GL_KEEP and its neighbours, so a switch is clearer there.

Blend factors need some care. Strict GL 1.1 allows GL_SRC_COLOR only as a destination factor and GL_DST_COLOR only as a source factor. Later GL versions and WebGL accept both on either side, so a program that passes GL_SRC_COLOR as its source factor most likely draws correctly today. Refusing it would break a working page for the sake of an old restriction. I therefore accept the range from GL_SRC_COLOR to GL_ONE_MINUS_DST_COLOR on both sides, together with GL_ZERO and GL_ONE, and allow GL_SRC_ALPHA_SATURATE for the source alone, since WebGL 1 does not take it as a destination.

I do not extend the same leniency to the wrapping stencil operations that came after 1.1. Unlike the colour factors, they are not GL 1.1 names at all, and a 1.1 header probably does not declare them. A program that passes their raw numbers would now get GL_INVALID_ENUM, which is the correct answer for an implementation of 1.1.

Fog mode arrives as a float, because glFogfv copies params[0] into p before it looks at pname. The existing cast to GLenum stays, and the result must be GL_LINEAR, GL_EXP or GL_EXP2. All three values are small integers that a float holds exactly, so a valid mode cannot be lost in the conversion. glFogfv(GL_FOG_MODE) with 0 now raises GL_INVALID_ENUM and fogMode is unchanged.

Order matters when a call is wrong in two ways, because raise keeps only the first error. In the setters that take enums I check the names before the glBegin rule, so glDepthFunc(0x1234) inside a primitive reports GL_INVALID_ENUM. The fog call is the exception: FRAGMENTS stands before its switch, so inside a primitive it reports GL_INVALID_OPERATION whatever pname is, including an unknown pname that reports GL_INVALID_ENUM today. GL does not say which error wins, and a second switch just to swap them is not worth it.

Display lists need no extra work. ENTRY keeps the call before any check runs, so a bad name inside a list that is only being compiled raises its error when the list is called, which is what GL asks for. Likewise a setter compiled into a list that is later called inside a primitive is refused at that moment. ENTRY also notes the call for the inspector first, and making the call again goes through the entry point and so through the same checks.

The polygon stipple is different, because its note makes the call again by a closure that copies the pattern straight into the context. If only the direct path were guarded, a replay of a refused glPolygonStipple would set the pattern that the program never got. I put the same condition inside the closure, so the program's run and the replay agree. The pattern is still kept with the note, as it is for a call that succeeds.

A test should set a valid value, make the bad call, and then check both the error and that the value survives. It should cover one unknown name for each kind of argument, with each position of glStencilOp and both arguments of glBlendFunc and glPolygonMode tried separately. It should also make each kind of call between glBegin and glEnd and expect GL_INVALID_OPERATION with nothing changed. On the accepting side it should pin down GL_SRC_COLOR as a source factor, GL_SRC_ALPHA_SATURATE as a source but not as a destination, and the two ends of the comparison range.

@@ -65,6 +65,38 @@
     const bool scaled = glweb::scaledAsColour(pname);
     for (size_t i = 0; i < v.size(); i++)
         params[i] = std::is_same<T, GLint>::value ? (T)glweb::integerOf(v[i], scaled) : (T)v[i];
+}
+
+// One of the eight comparisons, which depth, alpha and stencil share.
+bool isComparison(GLenum func)
+{
+    return func >= GL_NEVER && func <= GL_ALWAYS;
+}
+
+// A blend factor good for either side. GL 1.1 keeps the source's colour for the destination and the
+// other way round; WebGL and later GL take both anywhere, and so does this. GL_SRC_ALPHA_SATURATE
+// is the source's alone, and left to glBlendFunc.
+bool isBlendFactor(GLenum factor)
+{
+    return factor == GL_ZERO || factor == GL_ONE || (factor >= GL_SRC_COLOR && factor <= GL_ONE_MINUS_DST_COLOR);
+}
+
+bool isStencilOp(GLenum op)
+{
+    switch (op) {
+    case GL_KEEP:
+    case GL_ZERO:
+    case GL_REPLACE:
+    case GL_INCR:
+    case GL_DECR:
+    case GL_INVERT: return true;
+    default: return false;
+    }
+}
+
+bool isFace(GLenum face)
+{
+    return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
 }
 
 }  // namespace
@@ -131,9 +163,22 @@
 
 // --- Fragments ---
 
-#define FRAGMENTS glweb::Fragments& f = gl().fragments
-
-void glDepthFunc(GLenum func) { ENTRY("glDepthFunc", glDepthFunc, (func)); FRAGMENTS; f.depthFunc = func; }
+// The state the calls below set, as `f`. Between glBegin and glEnd the entry point returns here
+// instead, with GL_INVALID_OPERATION raised and nothing changed.
+#define FRAGMENTS                  \
+    if (!glweb::outsideBeginEnd()) \
+        return;                    \
+    glweb::Fragments& f = gl().fragments
+
+void glDepthFunc(GLenum func)
+{
+    ENTRY("glDepthFunc", glDepthFunc, (func));
+    // An unknown name raises GL_INVALID_ENUM and keeps the old state, here and in the calls below.
+    if (!isComparison(func))
+        return glweb::raise(GL_INVALID_ENUM);
+    FRAGMENTS;
+    f.depthFunc = func;
+}
 void glDepthMask(GLboolean flag) { ENTRY("glDepthMask", glDepthMask, (flag)); FRAGMENTS; f.depthMask = flag; }
 void glDepthRange(GLclampd zNear, GLclampd zFar)
 {
@@ -144,10 +189,21 @@
     f.depthRange[0] = (float)std::min(std::max(zNear, 0.0), 1.0);
     f.depthRange[1] = (float)std::min(std::max(zFar, 0.0), 1.0);
 }
-void glBlendFunc(GLenum src, GLenum dst) { ENTRY("glBlendFunc", glBlendFunc, (src, dst)); FRAGMENTS; f.blendSrc = src; f.blendDst = dst; }
+void glBlendFunc(GLenum src, GLenum dst)
+{
+    ENTRY("glBlendFunc", glBlendFunc, (src, dst));
+    // Both factors are checked before either is set.
+    if ((!isBlendFactor(src) && src != GL_SRC_ALPHA_SATURATE) || !isBlendFactor(dst))
+        return glweb::raise(GL_INVALID_ENUM);
+    FRAGMENTS;
+    f.blendSrc = src;
+    f.blendDst = dst;
+}
 void glAlphaFunc(GLenum func, GLclampf ref)
 {
     ENTRY("glAlphaFunc", glAlphaFunc, (func, ref));
+    if (!isComparison(func))
+        return glweb::raise(GL_INVALID_ENUM);
     FRAGMENTS;
     f.alphaFunc = func;
     // The reference is clamped to [0, 1], so 1.5 is kept as 1.
@@ -174,6 +230,8 @@
 void glStencilFunc(GLenum func, GLint ref, GLuint mask)
 {
     ENTRY("glStencilFunc", glStencilFunc, (func, ref, mask));
+    if (!isComparison(func))
+        return glweb::raise(GL_INVALID_ENUM);
     FRAGMENTS;
     f.stencilFunc = func;
     f.stencilRef = ref;
@@ -182,14 +240,27 @@
 void glStencilOp(GLenum fail, GLenum zfail, GLenum zpass)
 {
     ENTRY("glStencilOp", glStencilOp, (fail, zfail, zpass));
+    // One unknown operation refuses all three.
+    if (!isStencilOp(fail) || !isStencilOp(zfail) || !isStencilOp(zpass))
+        return glweb::raise(GL_INVALID_ENUM);
     FRAGMENTS;
     f.stencilFail = fail;
     f.stencilDepthFail = zfail;
     f.stencilPass = zpass;
 }
 void glStencilMask(GLuint mask) { ENTRY("glStencilMask", glStencilMask, (mask)); FRAGMENTS; f.stencilWriteMask = mask; }
-void glClearDepth(GLclampd depth) { ENTRY("glClearDepth", glClearDepth, (depth)); gl().clearDepth((float)depth); }
-void glClearStencil(GLint s) { ENTRY("glClearStencil", glClearStencil, (s)); gl().clearStencil(s); }
+void glClearDepth(GLclampd depth)
+{
+    ENTRY("glClearDepth", glClearDepth, (depth));
+    if (glweb::outsideBeginEnd())
+        gl().clearDepth((float)depth);
+}
+void glClearStencil(GLint s)
+{
+    ENTRY("glClearStencil", glClearStencil, (s));
+    if (glweb::outsideBeginEnd())
+        gl().clearStencil(s);
+}
 
 void glFogf(GLenum pname, GLfloat param) { glFogfv(pname, &param); }
 void glFogi(GLenum pname, GLint param) { const GLfloat p = (GLfloat)param; glFogfv(pname, &p); }
@@ -219,7 +290,14 @@
              });
     FRAGMENTS;
     switch (pname) {
-    case GL_FOG_MODE: f.fogMode = (GLenum)p[0]; break;
+    case GL_FOG_MODE: {
+        // An unknown mode raises GL_INVALID_ENUM and keeps the old mode.
+        const GLenum mode = (GLenum)p[0];
+        if (mode != GL_LINEAR && mode != GL_EXP && mode != GL_EXP2)
+            return glweb::raise(GL_INVALID_ENUM);
+        f.fogMode = mode;
+        break;
+    }
     case GL_FOG_DENSITY:
         // A negative density raises GL_INVALID_VALUE and keeps the old density.
         if (p[0] < 0)
@@ -244,40 +322,61 @@
     // for line width below.
     if (size <= 0)
         return glweb::raise(GL_INVALID_VALUE);
-    gl().fragments.pointSize = size;
+    FRAGMENTS;
+    f.pointSize = size;
 }
 void glLineWidth(GLfloat width)
 {
     ENTRY("glLineWidth", glLineWidth, (width));
     if (width <= 0)
         return glweb::raise(GL_INVALID_VALUE);
-    gl().fragments.lineWidth = width;
-}
-void glCullFace(GLenum mode) { ENTRY("glCullFace", glCullFace, (mode)); gl().fragments.cullMode = mode; }
-void glPolygonMode(GLenum face, GLenum mode) { ENTRY("glPolygonMode", glPolygonMode, (face, mode)); gl().polygonMode(face, mode); }
+    FRAGMENTS;
+    f.lineWidth = width;
+}
+void glCullFace(GLenum mode)
+{
+    ENTRY("glCullFace", glCullFace, (mode));
+    if (!isFace(mode))
+        return glweb::raise(GL_INVALID_ENUM);
+    FRAGMENTS;
+    f.cullMode = mode;
+}
+void glPolygonMode(GLenum face, GLenum mode)
+{
+    ENTRY("glPolygonMode", glPolygonMode, (face, mode));
+    if (!isFace(face) || (mode != GL_POINT && mode != GL_LINE && mode != GL_FILL))
+        return glweb::raise(GL_INVALID_ENUM);
+    if (glweb::outsideBeginEnd())
+        gl().polygonMode(face, mode);
+}
 void glPolygonOffset(GLfloat factor, GLfloat units)
 {
     ENTRY("glPolygonOffset", glPolygonOffset, (factor, units));
-    gl().fragments.offsetFactor = factor;
-    gl().fragments.offsetUnits = units;
+    FRAGMENTS;
+    f.offsetFactor = factor;
+    f.offsetUnits = units;
 }
 void glLineStipple(GLint factor, GLushort pattern)
 {
     ENTRY("glLineStipple", glLineStipple, (factor, pattern));
+    FRAGMENTS;
     // The repeat factor is clamped to 1..256, so 0 becomes 1.
-    gl().fragments.stippleFactor = std::clamp(factor, 1, 256);
-    gl().fragments.linePattern = pattern;
+    f.stippleFactor = std::clamp(factor, 1, 256);
+    f.linePattern = pattern;
 }
 // The pattern set now or by a list, noted either way.
 static void setStipple(const std::array<GLubyte, 128>& pattern)
 {
     // The lambda holds its own copy of the pattern, so later stipple calls cannot change what it
     // sets.
+    // It refuses between glBegin and glEnd too, as the call itself does.
     NOTED_DIRECT("glPolygonStipple", (), [pattern](const double*) {
-        std::memcpy(gl().fragments.polygonPattern, pattern.data(), pattern.size());
+        if (glweb::outsideBeginEnd())
+            std::memcpy(gl().fragments.polygonPattern, pattern.data(), pattern.size());
     });
     noted_.keep(pattern.data(), pattern.size());
-    std::memcpy(gl().fragments.polygonPattern, pattern.data(), pattern.size());
+    if (glweb::outsideBeginEnd())
+        std::memcpy(gl().fragments.polygonPattern, pattern.data(), pattern.size());
 }
 
 // The pattern as a 32 x 32 bitmap: rows of four bytes whatever the
